When two items on one level of a safe share a name, search prints the same path for both, and that path leads to the first one. A user who passes the path on to another command then works on the wrong card. The same happens below a category that has an earlier namesake, where the path may even lead nowhere. Search should point out such hits: with --json through a boolean `shadowed` in every entry, otherwise through a remark on standard error naming the path. The paths on standard output must stay as they are.

The output of search is meant to be reused. The comment on HitLines says that a category gets a trailing "/" so that a printed line can be passed back as a path. That promise holds only while names are unique on their level. Each line is built from hit.item.path and, for a category, the trailing "/", so two hits of the same kind with equal paths come out as two equal lines, and nothing says that one of them cannot be reached that way.

The cause lies in how a path is read back. ResolvePath takes, at each level, the first shown child with the exact name, and it does not try a later namesake when the rest of the path fails. The tool allows duplicate names and documents that the first one wins, so this rule is not what needs changing. What is missing is that search knows the rule and tells the user when a hit falls on the wrong side of it.

Take a category Web that holds two cards, both named Mail. A search for "Mail" prints "Web/Mail" twice today, and with --json it gives two entries whose nameMatches is true in both. Under the new code standard output still holds "Web/Mail" twice, and one remark on standard error names that path. With --json the first entry has shadowed false and the second has shadowed true.

The second example is less obvious. The top level holds two categories named Web, and just the second one holds a card Bank. A search for "Bank" prints "Web/Bank" once, which looks unambiguous. Yet reading that path back enters the first Web, which has no Bank, and finds nothing. Comparing the paths of the hits with each other would miss this case, because there is one hit and no duplicate. So the rule has to be that an item is shadowed when it, or any category above it, has an earlier sibling with the same name.

The direct way to test this is to call ResolvePath on the path of every hit and compare the node it gives with the node of the hit. That is short, but each call looks through the siblings on every level of the path again. A broad search in a category with many cards would then do work that grows with the square of their number. The walk already passes every item in the right order, so I prefer to gather the answer there.

ShadowTracker therefore keeps one WalkLevel per depth of the current branch: the names met so far on that level, and whether the last item met there is shadowed. When an item arrives, the levels below its own are dropped, since they belong to an earlier sibling. The item is shadowed if its name is already in the set or if its parent, the last item one level up, is shadowed. Each item costs one lookup and one insertion, and only the names along the current branch are held.

This relies on two properties of WalkTree, which it documents: a category comes before what it holds, and depth is 0 at the top level. It also relies on the tracker being given every item and not just the hits. If the first Mail does not match a --values search and the second one does, the second is still shadowed, and the tracker can know that only if it has met the first. That is why Visit is called while the SearchHit is built, ahead of the condition that decides whether the item is kept.

The kind of an item plays no part in the comparison. SplitPath ignores a trailing "/", so "Web/" and "Web" name the same thing when read back, and a card Web that stands before a category Web shadows the category and everything in it. Letter case does matter, because ResolvePath wants the exact name. The set compares names exactly as well, even when --ignore-case loosens the search itself, so "mail" and "Mail" do not shadow each other.

For the plain output I leave the lines on standard output untouched. A mark appended to a path would break any script that reads one path per line, and it would spoil the very reuse that the trailing "/" serves. Remark is the fitting channel: it writes to standard error for a person and stays silent in a quiet run. Leaving the shadowed hits out is no option either, because the user asked what the safe holds and those items do hold the text.

The remark comes after the output has been written, and only if WriteOutput succeeded, so a failed write is reported without extra text around it. Three cards with the same path give two shadowed hits but need only one remark, so RemarkShadowedPaths remembers the paths it has already named. The remark should spell a path just as the printed line does, trailing "/" included. For that reason the spelling moves into HitPath, which HitLines uses too.

With --json the information belongs in the entry, beside nameMatches and valueMatches. I write shadowed in every entry and not just where it is true, so that a reader needs no special case for a missing key, in line with how nameMatches is written. The existing keys keep their meaning, and a consumer that picks keys by name is not affected. No remark is printed in this mode, since the field already says it. A test that compares a whole entry literally would have to expect the new key, which still has to be checked.

The wording of the remark has to cover both examples: the path may lead to a namesake or to nothing. It therefore says only that the path does not lead to the item found, and gives the reason, that an earlier item uses one of the path's names. I keep the text beside the function that prints it, because this command is its only user. The comment above HitPath also needs care, as the claim that a printed line can be passed back now has to name its exception.

Tests should pin down the two examples in both output modes, and check that standard output is the same text as before. They should also cover a shadowing item that is not itself a hit, and a card standing before a category of the same name. Equal names in different categories are the important negative case: "Web/Mail" and "Work/Mail" must both have shadowed false, which shows that the names of one category are dropped before the next one begins. Finally, a quiet run should give no remark.

@@ -1,5 +1,5 @@
 // search: the paths of the categories and cards whose name, or with --values a value,
-// holds a text.
+// holds a text. A found item that its own path does not lead to is pointed out.
 #include "cli/CliCommands.h"
 #include "cli/CliTexts.h"
 #include "cli/CommandSupport.h"
@@ -13,6 +13,7 @@
 #include "resources/Texts.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,8 @@
     // either one alone makes the item a hit.
     bool nameMatches = false;
     QStringList valueNames;
+    // Whether the item's path leads to another item or to none; see ShadowTracker.
+    bool shadowed = false;
 };
 
 // Passwords and their history are never searched, so a search cannot probe them.
@@ -41,6 +44,39 @@
 {
     return name == Schema::kPasswordValue || name.startsWith(Schema::kOldPasswordPrefix);
 }
+
+// What a walk has met so far on one level of its current branch.
+struct WalkLevel
+{
+    QSet<QString> names;
+    // Whether the last item met on this level is shadowed, and with it everything it holds.
+    bool shadowed = false;
+};
+
+// Tells which items of a walk are shadowed: those that have, themselves or in a category above
+// them, an earlier sibling with the same name. ResolvePath takes the first child of a name at each
+// level, so the path of a shadowed item does not lead to it. Cards and categories count alike,
+// since the trailing "/" of a path is ignored.
+class ShadowTracker
+{
+public:
+    // Must be given every item of the walk in its order, also those that are no hits, because any
+    // of them can shadow a later one.
+    bool Visit(const TreeItem &item)
+    {
+        const auto depth = static_cast<std::size_t>(item.depth);
+        // Drops the deeper levels, which belong to an earlier sibling of this item.
+        m_levels.resize(depth + 1);
+        WalkLevel &level = m_levels[depth];
+        const bool nameTaken = level.names.contains(item.name);
+        level.names.insert(item.name);
+        level.shadowed = nameTaken || (depth > 0 && m_levels[depth - 1].shadowed);
+        return level.shadowed;
+    }
+
+private:
+    std::vector<WalkLevel> m_levels;
+};
 
 // The names of the values of one item that hold the text. A category has just its description to
 // search, reported under the same row name that show prints; a card is searched child by child, in
@@ -74,8 +110,10 @@
 std::vector<SearchHit> Search(const NodeHandle &cards, const SearchRule &rule)
 {
     std::vector<SearchHit> hits;
+    ShadowTracker tracker;
     WalkTree(cards, [&](const TreeItem &item) {
-        SearchHit hit{item, item.name.contains(rule.text, rule.letterCase), {}};
+        SearchHit hit{item, item.name.contains(rule.text, rule.letterCase), {},
+                      tracker.Visit(item)};
         // Without --values the list stays empty, so the name alone decides.
         if (rule.values)
             hit.valueNames = MatchingValues(item.node, rule);
@@ -94,19 +132,44 @@
         QJsonObject entry = ItemJson(hit.item);
         entry.insert(QStringLiteral("nameMatches"), hit.nameMatches);
         entry.insert(QStringLiteral("valueMatches"), QJsonArray::fromStringList(hit.valueNames));
+        entry.insert(QStringLiteral("shadowed"), hit.shadowed);
         items.append(entry);
     }
     return {{QStringLiteral("items"), items}};
 }
 
-// A category gets the trailing "/" that SplitPath ignores, so a printed line can be passed back as
-// a path: card Mail in category Web gives "Web/Mail", the category itself "Web/".
+// The path of a hit as it is printed. A category gets the trailing "/" that SplitPath ignores, so
+// a printed line can be passed back as a path, unless the hit is shadowed: card Mail in category
+// Web gives "Web/Mail", the category itself "Web/".
+QString HitPath(const SearchHit &hit)
+{
+    return hit.item.path + (IsCard(hit.item.node) ? QString() : QStringLiteral("/"));
+}
+
 QString HitLines(const std::vector<SearchHit> &hits)
 {
     QString lines;
     for (const SearchHit &hit : hits)
-        lines += hit.item.path + (IsCard(hit.item.node) ? QString() : QStringLiteral("/")) + u'\n';
+        lines += HitPath(hit) + u'\n';
     return lines;
+}
+
+// %1 is the path as HitLines prints it.
+const QString kShadowedPath = QStringLiteral(
+    "This path does not lead to the item found, as an earlier item uses one of its names: %1");
+
+// Names the path of each shadowed hit, once however many hits share it. The remarks go to standard
+// error, so standard output keeps one plain path a line.
+void RemarkShadowedPaths(const CommandContext &context, const std::vector<SearchHit> &hits)
+{
+    QSet<QString> remarked;
+    for (const SearchHit &hit : hits) {
+        const QString path = HitPath(hit);
+        if (!hit.shadowed || remarked.contains(path))
+            continue;
+        remarked.insert(path);
+        Remark(context, kShadowedPath.arg(path));
+    }
 }
 
 } // namespace
@@ -129,6 +192,9 @@
             Remark(context, Texts::kNotFound);
             return CliStatus::Success();
         }
-        return WriteOutput(HitLines(hits));
+        const CliStatus written = WriteOutput(HitLines(hits));
+        if (written.Ok())
+            RemarkShadowedPaths(context, hits);
+        return written;
     });
 }
